The loader accepts a key's curve in several forms: absent for linear, "stepped", and a Bézier written either as one number with "c2", "c3" and "c4" or as an array of four numbers. The skeleton JSON tests do not check the curve that comes back from any of them, so a swapped control point would go unnoticed. Please cover each form, including the control point values.

The loader's header promises four ways to write how a key moves towards the next one: no "curve" at all, "stepped", a number in "curve" with "c2", "c3" and "c4" beside it, and an array of four numbers. A `Curve` holds a kind and the points `cx1`, `cy1`, `cx2`, `cy2`. A misread point does not stop a file from loading; it only makes the motion look slightly wrong. That kind of fault needs a test on the values themselves, and the tests do not have one.

I build the texts inline instead of adding curves to a fixture file. The four forms are easiest to compare when they stand next to each other in the test, and a fixture change could disturb checks that address keys by position. Each text needs the same wrapping, though: one bone, one animation, one rotate timeline and a second key to move towards. `SkeletonJsonTest` is empty today, so it is a natural home for a small static helper that takes the members to append to the first key and returns that key's curve. The comment above the class says it adds nothing to its base, which stops being true, so it has to change as well.

The helper must not hide a failure. The default `Curve` is linear, so returning one after a refused parse would let the linear check pass for the wrong reason. I therefore expect `parse` to succeed, with its error printed, and then reach the key through `at`. A missing animation, timeline or key throws, and the test fails instead of reading out of range. The data needs no atlas, because the text holds no region attachment.

For the values I choose 0.1, 0.2, 0.7 and 0.9. They are all different, and none equals a `Curve` default, which is 0 for the first point and 1 for the second. Both Bézier spellings should give kind `Bezier` with `cx1` 0.1, `cy1` 0.2, `cx2` 0.7 and `cy2` 0.9. Suppose the reader exchanged the second and third numbers of the array: `cy1` would become 0.7 and `cx2` 0.2. Nothing in the tests compares those fields now, whereas the new checks fail on both and print which spelling was used. Likewise, a "stepped" key read as linear fails on its kind.

I leave out a numeric "curve" with some of "c2" to "c4" missing, because the header does not say which values stand in for them, and a test should not settle that by accident. The comparisons use `EXPECT_FLOAT_EQ`, since the numbers pass from decimal text to float. Rotate keys are enough here, as the curve forms are described for every key alike; whether the other timelines share the same reading code is probable but would still have to be checked.

@@ -15,9 +15,22 @@
 using namespace engine::skeleton;
 using testing_support::SkeletonTest;
 
-// Adds nothing to its base, which points the asset root at the fixtures; a type of its own gives
-// these tests their own suite name.
-class SkeletonJsonTest : public SkeletonTest {};
+// The base points the asset root at the fixtures; a type of its own gives these tests their own
+// suite name and a short way to read one curve.
+class SkeletonJsonTest : public SkeletonTest {
+  protected:
+    // The curve of a rotate key that has `members` appended to its time and angle. Reaching the key
+    // with at() makes a refused text fail the test instead of passing as the default curve.
+    static Curve curveOf(const std::string& members) {
+        const std::string text = R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": )"
+                                 R"({"a": {"rotate": [{"time": 0, "angle": 0)" +
+                                 members + R"(}, {"time": 1, "angle": 10}]}}}}})";
+        SkeletonData data;
+        std::string error, ignored;
+        EXPECT_TRUE(SkeletonJson::parse(text, 1, data, error, ignored)) << error;
+        return data.animations.at(0).bones.at(0).keys.at(0).curve;
+    }
+};
 
 TEST_F(SkeletonJsonTest, ReadsTheSetupPoseSkinsAndAnimations) {
     auto data = loadRig();
@@ -99,6 +112,25 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(SkeletonJsonTest, ReadsEachFormOfCurve) {
+    EXPECT_EQ(curveOf("").kind, Curve::Kind::Linear);
+    EXPECT_EQ(curveOf(R"(, "curve": "stepped")").kind, Curve::Kind::Stepped);
+    // Two spellings of the same curve. The four numbers differ from each other and from the
+    // defaults, so a swapped or skipped one shows.
+    const char* const beziers[] = {
+        R"(, "curve": 0.1, "c2": 0.2, "c3": 0.7, "c4": 0.9)",
+        R"(, "curve": [0.1, 0.2, 0.7, 0.9])",
+    };
+    for (const char* members : beziers) {
+        const Curve curve = curveOf(members);
+        EXPECT_EQ(curve.kind, Curve::Kind::Bezier) << members;
+        EXPECT_FLOAT_EQ(curve.cx1, 0.1f) << members;
+        EXPECT_FLOAT_EQ(curve.cy1, 0.2f) << members;
+        EXPECT_FLOAT_EQ(curve.cx2, 0.7f) << members;
+        EXPECT_FLOAT_EQ(curve.cy2, 0.9f) << members;
+    }
+}
+
 TEST_F(SkeletonJsonTest, MalformedTextIsRefusedWithTheReason) {
     struct Case {
         const char* text;
